A subscriber to the active scene change should be able to send the player on to another scene by calling LoadScene. Between frames, such a call today replaces the scene in the middle of the notification round, so later subscribers hear of the newer scene first and the older one last. The requested scene should load once the round is over, with the last request in a round winning. Scenes that keep requesting each other must not hang or crash the caller; the rest of a long chain should wait for the next frame's end. A direct LoadScene between frames should replace a request still waiting.

Switch sets switching_ to true just before world_.SwitchScene and back to false right after it, and only then calls Notify. LoadScene records an index in pendingLoad_ when world_.inFrame() or switching_ holds. During a build between frames, a request is therefore recorded, and the loop in Switch takes it up later. During the notification round that follows, neither condition holds, so LoadScene calls Switch directly from inside the callback.

That nested call is the cause of the problem. The inner Switch builds its scene and runs its own complete notification round while the outer round is still in the middle of its copy of the subscribers. When the inner call returns, the outer round goes on and tells the remaining subscribers about a scene that has already been replaced.

A concrete case shows the effect. Scene 0 is active, subscriber A answers a change to scene 1 with LoadScene(2), and subscriber B comes after A and records what it hears. LoadScene(1) between frames gives B the pair (1, 2) first and (0, 1) second under the present lines. B ends up believing that scene 1 is shown while scene 2 is. With the new lines B gets (0, 1) and then (1, 2), and the last pair matches the active scene.

The remedy is to let a switch count as under way until its subscribers have been told. The pending slot and the loop in Switch already do what is needed for a request made by a builder, so a request from a subscriber can take the same path. LoadScene then stores the index and returns, the round finishes, and the loop builds the next scene. I prefer this to a separate queue of notifications, which would deliver pairs in order but still describe scenes that are already gone.

The flag now has to cover several iterations and three return statements, so I set it through a small scope object in an anonymous namespace instead of assigning it by hand. The object restores the earlier value on each way out, including an exception. It takes a reference to the bool, so it needs no access to the class and no new member.

Taking the recursion away leaves one trap. If A answers scene 1 with LoadScene(2) and scene 2 with LoadScene(1), the present lines nest without a limit and would finally exhaust the stack. With the flag held longer, the same pair would spin in the loop forever. Two builders that load each other between frames can already do this today, because the loop has no bound. I therefore limit one call of Switch to 16 scenes, which is far more than a sensible redirect needs.

When the limit is reached, the request is not dropped. It stays in pendingLoad_, and EndOfFrame picks it up as it does any pending index. For the pair above, LoadScene(1) loads 1, 2, 1, 2 and so on, the sixteenth scene is 2, and index 1 is left in the slot. The caller gets control back, and the game can draw, take input and quit. Dropping the index would be worse, since the game would then stay on a scene that a subscriber wanted to leave.

A leftover index between frames raises a question about the next direct call. Suppose index 1 is waiting and somebody calls LoadScene(5) before the next frame. The present lines would switch to 5, find 1 in the slot and load that as well, so the older request wins. This contradicts the comment in LoadScene that a later request replaces an earlier one. I clear the slot before the direct Switch, so that call ends in scene 5 unless scene 5 itself asks for more. The same situation can probably arise today when a builder asks for a scene while EndOfFrame is switching, so the correction is useful beyond the new limit.

Some consequences are visible to a subscriber. After its LoadScene call returns between frames, the requested scene is not yet built, so code that follows the call in the same callback still runs with the scene just announced. If two subscribers ask for different scenes in one round, only the later request is carried out, because there is a single slot. Today both scenes would be built, one after the other. An index that is not registered is still refused before the flag is even looked at.

During a frame little changes. LoadScene already records the index there because of world_.inFrame(), and Switch still returns after one scene with the index left in place for EndOfFrame. The limit therefore matters only between frames. The program's start-up code loads its loading scene through LoadScene, probably before the first frame, and a start without redirects gives the same single switch as before.

The comments have to follow. The text at the top of the file says that EndOfFrame carries out a recorded index, which is only part of the story, so it should also mention the loop in Switch and the fact that a switch includes its notifications. Notify should say that a callback may ask for a scene, and EndOfFrame should say that the slot may hold the rest of a chain.

Tests should pin down the order first: two subscribers, the first redirecting from 1 to 2, and the second expecting (0, 1) followed by (1, 2). Another should have two subscribers ask for different scenes and expect only the later one to be built. A third should let two scenes request each other, check that LoadScene returns after 16 builds, and check that one more frame continues the chain. The last should leave an index waiting in this way, call LoadScene for a quiet scene, and expect that scene to remain active after another frame.

@@ -1,8 +1,11 @@
 /*
  * Keeps the scene builders by index and replaces the active scene, at once or at the end of a
- * frame. LoadScene only records the index while a frame or a switch is under way; EndOfFrame then
- * carries it out and advances the background load at the front of the queue. Both routes end in
- * Switch, which has the world build the scene and then notifies the subscribers.
+ * frame. LoadScene only records the index while a frame or a switch is under way. During a frame
+ * EndOfFrame carries it out; between frames the running Switch takes it up itself. EndOfFrame also
+ * advances the background load at the front of the queue. Both routes end in Switch, which has the
+ * world build the scene and then notifies the subscribers. The switch is under way until the last
+ * of them has been told, so a subscriber may ask for another scene and all still hear of the
+ * changes in order.
  */
 #include "engine/SceneManager.h"
 
@@ -13,6 +16,29 @@
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// The most scenes one call of Switch loads. Scenes that keep asking for each other would
+// otherwise never let the caller go on; the request left over waits for EndOfFrame.
+constexpr int kMaxChainedSwitches = 16;
+
+// Marks a switch as under way and restores the earlier mark on every way out.
+class SwitchingScope {
+  public:
+    explicit SwitchingScope(bool& switching) : switching_(switching), previous_(switching) {
+        switching_ = true;
+    }
+    ~SwitchingScope() { switching_ = previous_; }
+    SwitchingScope(const SwitchingScope&) = delete;
+    SwitchingScope& operator=(const SwitchingScope&) = delete;
+
+  private:
+    bool& switching_;
+    bool previous_;
+};
+
+}  // namespace
 
 void SceneManager::RegisterScene(int index, Builder builder, std::string name) {
     if (name.empty()) name = "Scene " + std::to_string(index);
@@ -30,10 +56,14 @@
         return;
     }
     if (world_.inFrame() || switching_) {
-        // There is one pending slot, so a later request replaces an earlier one.
+        // Builders and subscribers between frames come here too, because switching_ is set for
+        // both. There is one pending slot, so a later request replaces an earlier one.
         pendingLoad_ = index;
         return;
     }
+    // A request can still be waiting for the end of the next frame. This one is later, so it
+    // replaces that one as well; otherwise Switch would load the older scene on top.
+    pendingLoad_.reset();
     Switch(index);
 }
 
@@ -63,26 +93,30 @@
 }
 
 void SceneManager::Switch(int index) {
-    // A load asked for while a scene is being built waits for the build to finish.
+    // A load asked for while a scene is being built or announced waits until the build is
+    // finished and every subscriber has been told. Without the mark, a subscriber's LoadScene
+    // would run a second Switch inside this one.
+    const SwitchingScope scope(switching_);
     int next = index;
-    for (;;) {
+    for (int loaded = 1;; ++loaded) {
         const auto it = scenes_.find(next);
         if (it == scenes_.end()) return;
         const int oldIndex = activeSceneIndex();
-        switching_ = true;
         world_.SwitchScene(next, it->second.name, it->second.builder);
-        switching_ = false;
         Notify(oldIndex, next);
-        // During a frame the pending index stays put for EndOfFrame; otherwise the loop takes it
-        // up now.
-        if (!pendingLoad_ || world_.inFrame()) return;
+        if (!pendingLoad_) return;
+        // During a frame the pending index stays put for EndOfFrame, and so does the one left
+        // over when the chain gets too long. Otherwise the loop takes it up now.
+        if (world_.inFrame() || loaded >= kMaxChainedSwitches) return;
         next = *pendingLoad_;
         pendingLoad_.reset();
     }
 }
 
 void SceneManager::Notify(int oldIndex, int newIndex) {
-    // Subscribers may unsubscribe from inside their callback.
+    // Subscribers may unsubscribe from inside their callback. They may also call LoadScene, which
+    // only records the index here, so the rest of the round still hears of newIndex while that
+    // scene is the active one.
     const auto subscribers = subscribers_;
     for (const auto& [id, callback] : subscribers) {
         // Checks the live list, so a subscriber removed by an earlier callback is skipped. One
@@ -102,6 +136,8 @@
 }
 
 void SceneManager::EndOfFrame() {
+    // Besides a request made during the frame, the slot may hold the rest of a chain that Switch
+    // broke off between frames; it goes on from here.
     if (pendingLoad_) {
         const int index = *pendingLoad_;
         // Cleared before switching, because Switch looks at the slot again after the build and
